When one of the composite texture accessors refuses an index, the crash report gives only the text of the failed check, such as blitId < MODEL_NUM_TEX_BLITIDS. It does not say which value was passed, so an index one past the end looks the same as a garbage one. The rectangle lookup is worse, because the other arguments of the failed call are lost too. Make the fatal index checks in this file report the values involved. The existing check texts must still appear in the report, and valid calls must behave as they do today.

The accessors here, apart from ConstCompositeGetBlit, guard their indexes with ASSERT and ASSERTMSG. Both macros hand a fixed string to AssertFail: ASSERT passes the stringified expression, and ASSERTMSG passes the text it is given. AssertFail writes the crash report and ends the process, so that string, the file and the line are all these checks contribute to the report. None of them carries a runtime value.

That is thin for this kind of failure. ConstCompositeGetFormat(6) and ConstCompositeGetFormat(4294967295) both report blitId < MODEL_NUM_TEX_BLITIDS today. The first is probably a loop that runs one step too far, or the "none" value that ConstCompositeComponentType documents for its blitId. The second is probably a subtraction that wrapped or an uninitialised variable. Those are different bugs in different places, and the refused value is the quickest way to tell them apart.

ConstCompositeGetComponents loses more. It takes a profession, a sex, a blit id and a component, and checks them one after another. When the component is refused, the report does not say for which profession or blit the lookup was made, although all four values are at hand. With that context I can often see whether the arguments were swapped or whether one particular character triggers the problem. So a failure in this function should report all four arguments, not just the one that failed.

The reporting interface already allows this. AssertFail accepts any C string, so I can format the expression and the values into a local buffer and pass that. The buffer lives on the stack of a function that calls a [[noreturn]] function, so it stays valid for as long as AssertFail needs it. Two small helpers are enough: FailIndex for a single index with its limit, and FailLookup for the four-argument lookup. Both are in an unnamed namespace, so nothing outside the file sees them.

I considered extending ASSERT itself in the shared header, but every other user of that macro would then be affected, and the macro cannot know which values matter to a given expression. Calling the helpers from hand-written if statements would also work, but each check would have to repeat the __LINE__ argument. Two file-local macros, ASSERT_INDEX and ASSERT_LOOKUP, keep each check on one line in the style of ASSERTMSG and ASSERT. They also take __LINE__ at the check itself, so the report still points to the accessor and not to the helper.

The existing texts have to survive. The tests in const/tests/constlookup_test.cpp use EXPECT_DEATH with patterns such as blitId < MODEL_NUM_TEX_BLITIDS and type < arrsize\(s_components\), and people may search reports for the same strings. I therefore keep the expression unchanged at the front and put the values in parentheses after it. EXPECT_DEATH looks for its pattern anywhere in the output, so the longer text still matches. The component type check keeps its own wording, which names s_components and not the table it really measures, because the test depends on that wording.

With the new checks, ConstCompositeGetFormat(6) reports blitId < MODEL_NUM_TEX_BLITIDS (index 6, limit 6), and the wrapped value reports index 4294967295 with the same limit. ConstCompositeGetComponents(11, 0, 0, 0, &count) reports only profession < CHAR_PROFESSIONS today. It will report profession < CHAR_PROFESSIONS (profession 11, sex 0, blitId 0, component 0). The conditions and their order do not change, so a call with several bad arguments still fails on the same one as before, and a valid call passes the same comparisons and does no formatting.

The formatting needs some care with types and sizes. The arguments are uint32_t, so I print them with PRIu32. The limit is a std::size_t, because the component type check takes it from std::size, so it uses %zu. The longest text is the profession check with four ten-digit values, which comes to 110 characters, and a buffer of 160 leaves room to spare. If someone later writes a longer expression, std::snprintf truncates the text and still terminates it, and since the expression comes first, the values would be cut first.

I leave ASSERT(count) and ASSERT(width && height) alone. They check output pointers, and a null pointer has no further value worth printing. One thing still has to be checked outside this code: whether whatever collects crash reports groups them by the exact expression text. If it does, failures of the same check with different values would land in separate groups, though the common prefix would still connect them.

The existing death tests already pin the expressions, and they should pass without changes. A useful addition would be to pin the values as well: one case that expects index 6, limit 6 from ConstCompositeGetDims or ConstCompositeGetFormat, and one for ConstCompositeGetComponents with four distinct arguments, for example profession 3, sex 1, blit 2 and component 8. Distinct values matter there, because a swapped pair in the format arguments would go unnoticed if they were all zero.

@@ -1,5 +1,7 @@
 // The composite texture tables: blits, component types, texture sizes and
 // formats, and the rectangles each component covers.
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "base/rtl/rtlassert.h"
@@ -19,6 +21,40 @@
 static_assert(std::size(s_compositeRectIndexRows) ==
               CHAR_PROFESSIONS * CHAR_APPEARANCE_SEXES * MODEL_NUM_TEX_BLITIDS * COMPOSITE_COMPONENTS);
 
+namespace {
+
+// Room for the longest check text with four ten-digit values. std::snprintf cuts a longer text
+// short and still terminates it.
+constexpr std::size_t FAIL_TEXT_CHARS = 160;
+
+// Fails a check of a single index. The expression stays at the front of the text, so that reports
+// can be searched for it, and the refused index and its limit follow.
+[[noreturn]] void FailIndex(const char* expression, uint32_t index, std::size_t limit, int line) {
+    char text[FAIL_TEXT_CHARS];
+    std::snprintf(text, sizeof(text), "%s (index %" PRIu32 ", limit %zu)", expression, index, limit);
+    AssertFail(text, __FILE__, line);
+}
+
+// Fails a check of the rectangle lookup. All four arguments are reported, as the ones that passed
+// tell which lookup the refused one belongs to.
+[[noreturn]] void FailLookup(const char* expression, uint32_t profession, uint32_t sex, uint32_t blitId,
+                             uint32_t component, int line) {
+    char text[FAIL_TEXT_CHARS];
+    std::snprintf(text, sizeof(text),
+                  "%s (profession %" PRIu32 ", sex %" PRIu32 ", blitId %" PRIu32 ", component %" PRIu32 ")",
+                  expression, profession, sex, blitId, component);
+    AssertFail(text, __FILE__, line);
+}
+
+}  // namespace
+
+// Macros, so that the report names the line of the check and not that of the helper.
+#define ASSERT_INDEX(index, limit, text) \
+    ((index) < (limit) ? (void)0 : FailIndex(text, index, limit, __LINE__))
+// Only for ConstCompositeGetComponents, whose parameters it names.
+#define ASSERT_LOOKUP(expr) \
+    ((expr) ? (void)0 : FailLookup(#expr, profession, sex, blitId, component, __LINE__))
+
 // An index past the end gives null rather than an assertion, so a caller can walk the blits until
 // null.
 const ConstCompositeBlit* ConstCompositeGetBlit(uint32_t index) {
@@ -37,10 +73,10 @@
 
 const ConstCompositeRect* ConstCompositeGetComponents(uint32_t profession, uint32_t sex, uint32_t blitId,
                                                       uint32_t component, uint32_t* count) {
-    ASSERT(profession < CHAR_PROFESSIONS);
-    ASSERT(sex < CHAR_APPEARANCE_SEXES);
-    ASSERT(blitId < MODEL_NUM_TEX_BLITIDS);
-    ASSERT(component < COMPOSITE_COMPONENTS);
+    ASSERT_LOOKUP(profession < CHAR_PROFESSIONS);
+    ASSERT_LOOKUP(sex < CHAR_APPEARANCE_SEXES);
+    ASSERT_LOOKUP(blitId < MODEL_NUM_TEX_BLITIDS);
+    ASSERT_LOOKUP(component < COMPOSITE_COMPONENTS);
     ASSERT(count);
     static const ConstCompositeRect* s_rects = [] {
         uint32_t total = 0;
@@ -67,7 +103,7 @@
 }
 
 const ConstCompositeComponentType* ConstCompositeGetComponentType(uint32_t type) {
-    ASSERTMSG(type < std::size(s_compositeTypeRows), "type < arrsize(s_components)");
+    ASSERT_INDEX(type, std::size(s_compositeTypeRows), "type < arrsize(s_components)");
     static const ConstCompositeComponentType* s_types = [] {
         static ConstCompositeComponentType types[COMPOSITE_COMPONENT_TYPES];
         for (uint32_t i = 0; i < COMPOSITE_COMPONENT_TYPES; ++i)
@@ -78,7 +114,7 @@
 }
 
 void ConstCompositeGetDims(uint32_t blitId, uint32_t* width, uint32_t* height) {
-    ASSERT(blitId < MODEL_NUM_TEX_BLITIDS);
+    ASSERT_INDEX(blitId, MODEL_NUM_TEX_BLITIDS, "blitId < MODEL_NUM_TEX_BLITIDS");
     ASSERT(width && height);
     *width = s_compositeDimsRows[blitId][0];
     *height = s_compositeDimsRows[blitId][1];
@@ -86,6 +122,6 @@
 
 // The format is the third column of the row that holds the width and height.
 uint32_t ConstCompositeGetFormat(uint32_t blitId) {
-    ASSERT(blitId < MODEL_NUM_TEX_BLITIDS);
+    ASSERT_INDEX(blitId, MODEL_NUM_TEX_BLITIDS, "blitId < MODEL_NUM_TEX_BLITIDS");
     return s_compositeDimsRows[blitId][2];
 }
